The timeline tests say little about sample files that run past midnight. The break cases all sit on a single date, and the only title spanning several dates is that of a month file. A mistake in carrying the time over from one date to the next could therefore produce a false break, a wrong sampling period or a wrong title without any test noticing. Please cover night files, including New Year's night: elapsed time, sampling period, breaks, ticks, tool tips and title. The existing cases should keep checking what they check today.

The gap starts in the helper that builds the test tables. `dayAt` gives every sample the date 12-05-2026, whatever minutes it receives, so a table made with it cannot reach a second date. The break cases pass their minutes through `dayAt`, which means that every period and break they check is computed within one day.

Larger minute values do not get around this. `hhmm` divides by 60 and prints the result, so minute 1440 becomes "24:00", still dated 12-05-2026. I expect that to be treated as an unreadable time, and in any case it is not what a collector would write for midnight. The sample that should follow 23:50 is "00:00" on 12-06-2026, and the present helper has no way to say that.

This matters because a night file is an ordinary input, and midnight is where the time of day falls while the moment has to keep rising. If the date were ignored, 00:00 after 23:50 would look like a step back of almost a day instead of a gap of ten minutes. The period, the breaks and the choice between hour ticks and date ticks all depend on getting that step right. The existing night check just before the place for my new tests compares `spanTexts` only, so it covers none of those three.

I let `dayAt` accept minutes beyond the end of the day. A minute below `Midnight`, which is 24 * 60, belongs to `date`, and any other minute belongs to `nextDate`. The time text is taken from the minute modulo `Midnight`. Both dates are parameters with defaults, 12-05-2026 and 12-06-2026, so a call that passes only minutes below 1440 builds the same table as before.

The alternative is to write out each night sample by hand with `sample`, as the existing night check does for two samples. That is fine for pairs, and I keep that form where the exact time text is the point. For the break cases it would be clumsy, because their table has a column of minutes and their body already turns those into samples. With the extended helper, a night case is one more row in the same table, checked by the same body.

I do not have the helper work out the following date from the first one. That would put calendar arithmetic into the test, and calendar arithmetic is part of what is being tested. Passing "12-31-2026" and "01-01-2027" explicitly keeps the expected calendar independent of the code under test, and a reader can see both dates at the call.

The break rows follow the boundary that matters, which is more than three periods. Take minutes 1410, 1420, 1430, 1461 and 1471, that is 23:30, 23:40, 23:50, 00:21 and 00:31. Under the present helper the last two would be written "24:21" and "24:31" on 5 December, so the row could not express the case. With the new helper the gaps are 10, 10, 31 and 10 minutes, the period is 600 seconds, and the sample at index 3 stands apart because 31 minutes exceeds 30.

The neighbouring row uses 00:20 and 00:30 instead, so the gap over midnight is exactly 30 minutes and no break is expected. Together the two rows pin the strict comparison across the date change. A further row samples evenly from 23:30 to 00:30 and expects no break at all, which is the false break I would worry about most. The last one has one long gap over midnight and another after it, so the expected indices 3 and 6 also show that measuring goes on properly on the second date.

In the body of that test I also compare `spansDates` with whether the last minute is at or past `Midnight`. Every row has at least one minute, so `minutes.last()` is safe, and every night row begins before midnight, so a last minute past it does mean two dates. For the rows within one day the expected value is false, which makes those rows slightly stricter as well.

The elapsed time itself deserves a direct check, because a wrong moment would otherwise only appear as a puzzling period or break. `sampleMoment` is documented as seconds on a day count of its own, so its absolute value is not something a test should fix, and I compare the difference of two moments instead. First I verify that neither is `NoMoment`, since subtracting that marker would give a meaningless number. The same difference must then come out of `samplingPeriod` and of `sampleTimeline`, because with two samples the only gap is the median.

The pairs cover the forms a time field can take. One goes from "23:59:30" to "00:00:15" and expects 45 seconds, and another mixes a time with seconds and one without, expecting 30. One repeats the day in the time field, where "12-05 23:50" to "12-06 00:10" must be 1200 seconds. A pair at noon on consecutive dates expects a full 24 hours, and the New Year pair expects 120 seconds from 23:59 to 00:01 although month, day and year all change at once.

For ticks I use one table from 22:30 to 01:20 in steps of ten minutes, which is 18 samples with midnight at index 9. As a whole it spans two dates, so it should have the ticks "12-05" at 0 and "12-06" at 9, with units 5 and 6, and tool tips that carry the date. Cut at index 9, each half lies on one date and should return to hour ticks. The first half has 22:00 and 23:00, and the second has 00:00 at 0 and 01:00 at 6.

The second half is useful in its own right, because its first tick has the unit 0. That is a valid hour and also the default value of the `unit` field, so the check on the next tick, whose unit is 1, makes sure that the field is really filled in. New Year's night is checked in the same test with three samples, where the labels go from "12-31" to "01-01" and the units from 31 to 1. A comparison that assumed rising day numbers would fail there.

The title gets three rows beside the month one. A night gives "12-05-2026 - 12-06-2026 (licsrv01)", and New Year's night gives "12-31-2026 - 01-01-2027 (licsrv01)", which must keep file order although the second date sorts before the first as text. The third row ends at 23:59 and must still name a single day, so the span form is pinned from both sides of midnight. All samples in these rows share one host, because which line supplies the host is a separate question.

All the expected values come from the documented behaviour: the median gap, breaks beyond three periods, a tick per hour on one date or per date on several, and the two title forms. No existing expectation needs to change. The only shared code I touch is the helper, and its comment has to describe the new meaning of minutes past the end of the day.

@@ -26,12 +26,16 @@
     return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One sample at each of the given minutes of 5 December 2026.
-LicTable dayAt(const QVector<int> &minutes)
+constexpr int Midnight = 24 * 60; // in minutes of the day it ends
+
+// One sample at each of the given minutes of date, 5 December 2026 unless told otherwise; minutes
+// from Midnight on run on into nextDate.
+LicTable dayAt(const QVector<int> &minutes, const QString &date = QStringLiteral("12-05-2026"),
+               const QString &nextDate = QStringLiteral("12-06-2026"))
 {
     LicTable t;
     for (int m : minutes)
-        t.append(sample(QStringLiteral("12-05-2026"), hhmm(m)));
+        t.append(sample(m < Midnight ? date : nextDate, hhmm(m % Midnight)));
     return t;
 }
 
@@ -62,6 +66,9 @@
     void breaksWhereSamplesLieMoreThanThreePeriodsApart_data();
     void breaksWhereSamplesLieMoreThanThreePeriodsApart();
     void monthFileTicksByDay();
+    void momentsRunOnOverMidnight_data();
+    void momentsRunOnOverMidnight();
+    void nightFileTicksByDate();
     void unreadableTimesAreLeftOut();
     void titleNamesTheDayOrTheSpan_data();
     void titleNamesTheDayOrTheSpan();
@@ -140,6 +147,19 @@
     // Gaps 1, 2, 1 and 4 minutes: the lower middle, as every hours figure takes it, so the last
     // sample stands apart exactly where the figures cap the one before it at three periods.
     QTest::newRow("an even count of gaps") << QVector<int>{0, 1, 3, 4, 8} << qint64(60) << QVector<int>{4};
+    // Midnight itself is no gap: only the time between the samples counts.
+    QTest::newRow("evenly over midnight") << everyMinute(Midnight - 30, Midnight + 30, 10) << qint64(600)
+                                          << QVector<int>{};
+    QTest::newRow("exactly three periods over midnight")
+        << QVector<int>{Midnight - 30, Midnight - 20, Midnight - 10, Midnight + 20, Midnight + 30} << qint64(600)
+        << QVector<int>{};
+    QTest::newRow("just over three periods over midnight")
+        << QVector<int>{Midnight - 30, Midnight - 20, Midnight - 10, Midnight + 21, Midnight + 31} << qint64(600)
+        << QVector<int>{3};
+    QTest::newRow("a gap over midnight and one after it")
+        << QVector<int>{Midnight - 30, Midnight - 20, Midnight - 10, Midnight + 21, Midnight + 31, Midnight + 41,
+                        Midnight + 72, Midnight + 82}
+        << qint64(600) << QVector<int>{3, 6};
 }
 
 void TestSampleTimeline::breaksWhereSamplesLieMoreThanThreePeriodsApart()
@@ -150,6 +170,7 @@
     const SampleTimeline line = sampleTimeline(dayAt(minutes));
     QCOMPARE(line.periodSeconds, period);
     QCOMPARE(line.breaks, breaks);
+    QCOMPARE(line.spansDates, minutes.last() >= Midnight); // every row starts before midnight
 }
 
 void TestSampleTimeline::monthFileTicksByDay()
@@ -172,6 +193,68 @@
     QCOMPARE(night.spanTexts, (QStringList{"12-05 23:50", "12-06 00:00"}));
 }
 
+void TestSampleTimeline::momentsRunOnOverMidnight_data()
+{
+    QTest::addColumn<LicTable>("table");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("minutes") << LicTable{sample("12-05-2026", "23:50"), sample("12-06-2026", "00:00")}
+                             << qint64(600);
+    QTest::newRow("seconds") << LicTable{sample("12-05-2026", "23:59:30"), sample("12-06-2026", "00:00:15")}
+                             << qint64(45);
+    QTest::newRow("seconds on one side only")
+        << LicTable{sample("12-05-2026", "23:59:30"), sample("12-06-2026", "00:00")} << qint64(30);
+    QTest::newRow("the day in the time field too")
+        << LicTable{sample("12-05-2026", "12-05 23:50"), sample("12-06-2026", "12-06 00:10")} << qint64(1200);
+    QTest::newRow("noon to noon") << LicTable{sample("12-05-2026", "12:00"), sample("12-06-2026", "12:00")}
+                                  << qint64(24 * 3600);
+    QTest::newRow("New Year") << LicTable{sample("12-31-2026", "23:59"), sample("01-01-2027", "00:01")}
+                              << qint64(120);
+}
+
+void TestSampleTimeline::momentsRunOnOverMidnight()
+{
+    QFETCH(LicTable, table);
+    QFETCH(qint64, seconds);
+    const qint64 before = sampleMoment(table[0]);
+    const qint64 after = sampleMoment(table[1]);
+    QVERIFY(before != NoMoment);
+    QVERIFY(after != NoMoment);
+    QCOMPARE(after - before, seconds);
+    // The only gap is the median one.
+    QCOMPARE(samplingPeriod({before, after}), seconds);
+    QCOMPARE(sampleTimeline(table).periodSeconds, seconds);
+}
+
+void TestSampleTimeline::nightFileTicksByDate()
+{
+    // 22:30 to 01:20 every ten minutes; sample 9 is the one at midnight.
+    const LicTable night = dayAt(everyMinute(Midnight - 90, Midnight + 80, 10));
+    const SampleTimeline line = sampleTimeline(night);
+    QVERIFY(line.spansDates);
+    QCOMPARE(labels(line), (QStringList{"12-05@0", "12-06@9"}));
+    QCOMPARE(line.ticks[0].unit, 5);
+    QCOMPARE(line.ticks[1].unit, 6);
+    QCOMPARE(line.spanTexts.value(8), QStringLiteral("12-05 23:50"));
+    QCOMPARE(line.spanTexts.value(9), QStringLiteral("12-06 00:00"));
+    // Either side of midnight alone lies on one date and ticks by the hour.
+    const SampleTimeline evening = sampleTimeline(night.mid(0, 9));
+    QVERIFY(!evening.spansDates);
+    QCOMPARE(labels(evening), (QStringList{"22:00@0", "23:00@3"}));
+    QCOMPARE(evening.ticks[1].unit, 23);
+    const SampleTimeline morning = sampleTimeline(night.mid(9));
+    QVERIFY(!morning.spansDates);
+    QCOMPARE(labels(morning), (QStringList{"00:00@0", "01:00@6"}));
+    QCOMPARE(morning.ticks[0].unit, 0);
+    QCOMPARE(morning.ticks[1].unit, 1);
+    // New Year's night: the day of the month falls from 31 to 1.
+    const SampleTimeline newYear =
+        sampleTimeline(dayAt({Midnight - 10, Midnight, Midnight + 10}, "12-31-2026", "01-01-2027"));
+    QCOMPARE(labels(newYear), (QStringList{"12-31@0", "01-01@1"}));
+    QCOMPARE(newYear.ticks[0].unit, 31);
+    QCOMPARE(newYear.ticks[1].unit, 1);
+    QVERIFY(newYear.breaks.isEmpty());
+}
+
 void TestSampleTimeline::unreadableTimesAreLeftOut()
 {
     LicTable t = dayAt({600, 601, 602});
@@ -199,6 +282,10 @@
     for (int day = 1; day <= 31; ++day)
         month.append(sample(QStringLiteral("12-%1-2026").arg(day, 2, 10, QLatin1Char('0')), "12:00"));
     QTest::newRow("a month") << month << "12-01-2026 - 12-31-2026 (licsrv01)";
+    QTest::newRow("up to the last minute of a day") << dayAt({Midnight - 2, Midnight - 1}) << "12-05-2026 (licsrv01)";
+    QTest::newRow("a night") << dayAt({Midnight - 10, Midnight}) << "12-05-2026 - 12-06-2026 (licsrv01)";
+    QTest::newRow("New Year's night") << dayAt({Midnight - 10, Midnight}, "12-31-2026", "01-01-2027")
+                                      << "12-31-2026 - 01-01-2027 (licsrv01)";
     QTest::newRow("unreadable dates: the second line's")
         << LicTable{sample("x", "09:00"), sample("y", "09:10"), sample("z", "09:20")} << "y (licsrv01)";
     QTest::newRow("one sample keeps the title") << LicTable{sample("12-05-2026", "09:00")} << QString();
